The wave action tests leave several documented behaviours unchecked. A stored PLAYWAVE record is tried cut short at one length only. Play count -2, which should repeat like -1, is never played, and SEEKWAVE runs only while no sound plays. Nothing covers values set in code, a sound that does not block the queue, a held sound that is rewound, or a copied STOPWAVE. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and expect only what the program already does.

The wave action tests pin the main road well, but the contract of the actions is wider than what they exercise. The clearest sign is the cut-short record. The test builds a record of three fields, 1, 0, 0, checks that a PLAYWAVE refuses it, and then uses the same bytes for a SEEKWAVE. That proves one point of failure out of six, because a PLAYWAVE record has seven BE16 fields: name, from, to, creation value, play count, spare flag and blocking.

The length matters because the resource lookup comes after the fields. A reader that stopped checking the play count or the blocking flag would still refuse the three-field record and would pass the present check. I therefore want one to six fields tried in turn. I also want the action to hold no media and the live media list to be empty after each refusal. The loop covers the old bytes too: with three fields it writes 1, 0, 0, so the existing check survives inside it.

The creation value in those records deserves care. The records are filled with 0 after the name, and 0 is not the transient value, so a complete record would look its sound up at once. This makes the empty media list meaningful. With -1 in that field the list would be empty whether or not the read failed, and the check would prove nothing about the order of reading and lookup. I start at one field, since a buffer with no bytes at all tests the byte builder more than the action.

SEEKWAVE is the next weak spot. At present the test calls ReadFromStore and Execute and expects true from both, which an action that consumed the record would also satisfy. In a stored action list the next action follows directly, so consuming even one field would shift everything behind it. I read a field from the same reader afterwards and expect 9, the first value written. The read and Execute happen while another sound plays, and that sound has to be running still. That gives "does nothing" some content.

SetParameters is the way for objects that build a wave action in code, and these tests do not touch it. I can check it against what the stored form already shows. With "birds", 3, -4, 0, -2 and false, the text form has to be "birds, 3,-4,0,-2,0", the owner is the test's folder object, and the media is the one that a stored record for the same name finds. With creation value -1 the call still succeeds but the action holds nothing yet, just as a transient record does. I leave the spare flag false because its "0" form is already established by the existing text check.

The queue behaviour is tested from one side. A blocking sound holds the traced action behind it until it ends, but nothing shows that a record whose blocking field is 0 lets that action through. The new case fires the long sound without blocking, schedules the traced action behind it, and waits until that action is done. The sound must still be playing at that moment. It has 4410 times 7 bytes at 11,025 Hz, which is 2.8 seconds of clock time, so there is ample room.

In that case I ask the scheduler for a step after scheduling the traced action. Fire already asks for one, but Schedule on the engine only queues. An explicit request means that the check does not depend on whether one step starts both actions. Afterwards the pump runs until nothing plays. The device must have received all 30,870 bytes and the media list must be empty, which shows that the sound played to its end and was let go, even though the queue moved on.

Rewinding is also covered for transient sounds alone: StopAllMedia leaves both transient actions without media. The other half of the contract says that an action with any other creation value keeps its resource and its owner object hears that the media ended. The folder object used as owner already counts those notices, so the new case needs no extra helper. It reads the long sound with creation value 0, plays it, stops all media, and then compares the media pointer and the list count.

For the notice I expect a count above zero instead of exactly one. The contract promises that the owner object hears of the end, and I see no stated promise about how often a stop may tell it. Before the stop the count must be zero, so the check still ties the notice to StopAllMedia. An exact number would turn a detail of how media are stopped into a requirement that nobody has asked for.

The repeat test names play count -1 and loops over -1 and 3. The action treats -2 as repeating too, so -2 belongs in the loop. Adding it to the list alone would be wrong, though: the branch compares with -1, so -2 would fall into the other arm, where exactly one play is expected. With the condition changed to a negative count, -1 and -2 both expect at least four plays and silence after StopAllMedia. The count 3 still expects a single play. The test's name has to mention both values, or it would describe less than it checks.

STOPWAVE is the last gap. Its copy constructor promises that the copy becomes one more owner of the resource, and no test makes such a copy. This matters because a fired action runs as a copy. The new test copies a stop action, deletes the source, plays the sound and lets the copy pause it. If the copy held only a pointer without being an owner, the IsOwner check would fail directly. A second Execute on the copy has to answer false, since a paused sound no longer counts as playing.

Reading a stop action is currently a lambda inside the one test that needs it. Two tests need it now, so I move it into the fixture next to the helper that reads a PLAYWAVE. It does the same work: one BE16 name, a null owner object, and a bool answer. Duplicating the lambda would be shorter in the short run, but a change to the STOPWAVE record would then have to be made twice. The existing pause test keeps its order of reads, which matters because its first resource is deliberately opened without an owner object.

I considered folding these checks into the existing tests. The stored-record test already holds a resource for "long" when it reaches the cut record, so the empty-list check could not be written there without first undoing that setup. Separate tests start from an empty media list and name the behaviour that broke. I also leave out resuming a paused sound and the unit of a sound's length, because I would have to guess the exact answers.

All of this works through calls that the action, media and engine headers already declare, so no header changes. The opening comment of the tests lists what they cover, and it gains the new cases. What remains to confirm by running is the clock-driven part: that the sound outlasts the traced action, and that play count -2 reaches four plays within the 500 ms budget. A 1000-byte sound lasts about 91 ms, so five plays fit into that time, as they do for -1.

@@ -4,7 +4,9 @@
 // start, first or again; a transient sound is found
 // when it plays and let go when it ends or is rewound, shared meanwhile; a repeating one plays
 // again until StopAllMedia; the modal state of a tour recording is ended by the action that began
-// it, once; STOPWAVE pauses; SEEKWAVE does nothing.
+// it, once; STOPWAVE pauses, and so does its copy; SEEKWAVE reads and does nothing. A record cut
+// short is refused; values set in code serve as a record does; a sound that does not block lets the
+// queue go on; a held sound that is rewound stays with its action.
 #include "actions/WaveActions.h"
 #include "engine/ZQCTitleAppBase.h"
 #include "media/MediaList.h"
@@ -49,6 +51,14 @@
         auto action = std::make_unique<ZQCPlayWaveAction>();
         EXPECT_TRUE(action->ReadFromStore(reader, &m_Folder));
         return action;
+    }
+    // A STOPWAVE read from its stored record, the name alone, without an owner object.
+    static bool ReadStop(ZQCStopWaveAction& stop, int name)
+    {
+        zqtest::StoreBytes bytes;
+        bytes.Be16(name);
+        ZQCBinaryReader reader = bytes.Reader();
+        return static_cast<bool>(stop.ReadFromStore(reader, nullptr));
     }
     static bool Playing() { return static_cast<bool>(IsAnyMediaPlaying()); }
 };
@@ -72,17 +82,59 @@
     copy->GetParameterText(copied);
     EXPECT_TRUE(copied == "long, 0,0,0,1,0") << copied.CStr();
     EXPECT_TRUE(held->GetMedia()->IsOwner(copy.get())) << "the copy is one more owner";
-
-    zqtest::StoreBytes cut;
-    cut.Be16(1).Be16(0).Be16(0);
-    ZQCBinaryReader reader = cut.Reader();
-    ZQCPlayWaveAction broken;
-    EXPECT_FALSE(broken.ReadFromStore(reader, nullptr)) << "a record cut short is refused";
-
+}
+
+// A record has seven fields and the resource lookup follows them: one that ends earlier finds
+// nothing, though its creation value is not that of a transient sound.
+TEST_F(WaveActions, ARecordCutShortIsRefusedAndFindsNoResource)
+{
+    for (int fields = 1; fields < 7; ++fields) {
+        zqtest::StoreBytes cut;
+        cut.Be16(1);
+        for (int field = 1; field < fields; ++field)
+            cut.Be16(0);
+        ZQCBinaryReader reader = cut.Reader();
+        ZQCPlayWaveAction broken;
+        EXPECT_FALSE(broken.ReadFromStore(reader, nullptr)) << fields;
+        EXPECT_EQ(broken.GetMedia(), nullptr) << fields;
+        EXPECT_EQ(GetMediaList().GetCount(), 0) << fields;
+    }
+}
+
+TEST_F(WaveActions, ValuesSetInCodeServeAsAStoredRecordDoes)
+{
+    ZQCPlayWaveAction built;
+    EXPECT_TRUE(built.SetParameters("birds", 3, -4, 0, -2, false, &m_Folder));
+    ZQCString text;
+    EXPECT_EQ(built.GetParameterText(text), 0);
+    EXPECT_TRUE(text == "birds, 3,-4,0,-2,0") << text.CStr();
+    EXPECT_EQ(built.GetPlayCount(), -2);
+    EXPECT_EQ(built.GetOwner(), &m_Folder);
+    std::unique_ptr<ZQCPlayWaveAction> stored = Read(1, 0, 1);
+    ASSERT_NE(built.GetMedia(), nullptr);
+    EXPECT_EQ(built.GetMedia(), stored->GetMedia());
+
+    ZQCPlayWaveAction transient;
+    EXPECT_TRUE(transient.SetParameters("long", 0, 0, -1, 1, false, &m_Folder));
+    EXPECT_EQ(transient.GetMedia(), nullptr) << "a transient sound is found only when it plays";
+}
+
+TEST_F(WaveActions, SeekWaveReadsNothingAndLeavesAPlayingSoundAlone)
+{
+    std::unique_ptr<ZQCPlayWaveAction> playing = Read(1, 0, 1);
+    ASSERT_TRUE(playing->Execute());
+
+    zqtest::StoreBytes bytes;
+    bytes.Be16(9).Be16(0).Be16(0);
+    ZQCBinaryReader reader = bytes.Reader();
     ZQCSeekWaveAction seek;
-    ZQCBinaryReader nothing = cut.Reader();
-    EXPECT_TRUE(seek.ReadFromStore(nothing, nullptr));
+    EXPECT_TRUE(seek.ReadFromStore(reader, nullptr));
     EXPECT_TRUE(seek.Execute());
+    EXPECT_TRUE(playing->IsRunning());
+
+    std::int32_t next { 0 };
+    EXPECT_TRUE(reader.ReadField([&] { reader.ReadInt16(next); }));
+    EXPECT_EQ(next, 9) << "the reader stands where it stood";
 }
 
 TEST_F(WaveActions, AFiredSoundPlaysToTheDeviceAndCompletesHoldingABlockingQueue)
@@ -99,6 +151,20 @@
     EXPECT_EQ(LastDevice().hash, Hash(Samples(4410 * 7)));
     EXPECT_EQ(GetMediaList().GetCount(), 0) << "the transient sound was let go at its end";
     EXPECT_EQ(m_Engine->Focus().GetModalObject(), nullptr);
+}
+
+TEST_F(WaveActions, ASoundThatDoesNotBlockPlaysOnWhileTheQueueGoesOn)
+{
+    std::unique_ptr<ZQCPlayWaveAction> stored = Read(2, -1, 1, false);
+    ASSERT_TRUE(stored->Fire());
+    zqtest::TraceAction after(7);
+    ASSERT_TRUE(m_Engine->Schedule(&after));
+    m_Engine->RunScheduler();
+    ASSERT_TRUE(Pump([&] { return static_cast<bool>(after.IsDone()); }));
+    EXPECT_TRUE(Playing()) << "the action behind did not wait for the sound";
+    ASSERT_TRUE(Pump([] { return !Playing(); }));
+    EXPECT_EQ(LastDevice().bytesWritten, 4410u * 7);
+    EXPECT_EQ(GetMediaList().GetCount(), 0) << "the transient sound was let go at its end";
 }
 
 // A sound with nothing to play is over as it starts: the action is done and its binding lets the
@@ -169,15 +235,29 @@
     EXPECT_EQ(GetMediaList().GetCount(), 0);
 }
 
-TEST_F(WaveActions, PlayCountMinusOneRepeatsUntilStopAllMedia)
-{
-    for (int playCount : { -1, 3 }) {
+TEST_F(WaveActions, AHeldSoundStaysWithItsActionWhenRewoundAndItsOwnerObjectHears)
+{
+    std::unique_ptr<ZQCPlayWaveAction> held = Read(2, 0, 1, false);
+    ZQCMedia* const media = held->GetMedia();
+    ASSERT_NE(media, nullptr);
+    ASSERT_TRUE(held->Execute());
+    EXPECT_EQ(m_Folder.m_MediaEnds, 0);
+    EXPECT_TRUE(StopAllMedia(false));
+    EXPECT_GT(m_Folder.m_MediaEnds, 0);
+    EXPECT_FALSE(held->IsRunning());
+    EXPECT_EQ(held->GetMedia(), media);
+    EXPECT_EQ(GetMediaList().GetCount(), 1);
+}
+
+TEST_F(WaveActions, PlayCountMinusOneOrMinusTwoRepeatsUntilStopAllMedia)
+{
+    for (int playCount : { -1, -2, 3 }) {
         const std::size_t before = plat::WaveDeviceRecords().size();
         std::unique_ptr<ZQCPlayWaveAction> stored = Read(1, 0, playCount, false);
         ASSERT_TRUE(stored->Fire());
         Pump([] { return false; }, 500);
         const std::size_t plays = plat::WaveDeviceRecords().size() - before;
-        if (playCount == -1) {
+        if (playCount < 0) {
             EXPECT_GE(plays, 4u) << "a 91 ms sound played again and again";
             EXPECT_TRUE(StopAllMedia(false));
             const std::size_t stoppedAt = plat::WaveDeviceRecords().size();
@@ -214,25 +294,35 @@
     m_Engine->EndModalState();
 }
 
+TEST_F(WaveActions, ACopiedStopWaveSharesTheSoundAndPausesIt)
+{
+    std::unique_ptr<ZQCPlayWaveAction> play = Read(1, 0, 1);
+    auto source = std::make_unique<ZQCStopWaveAction>();
+    ASSERT_TRUE(ReadStop(*source, 1));
+    ZQCStopWaveAction copy(*source);
+    source.reset();
+    ASSERT_NE(play->GetMedia(), nullptr);
+    EXPECT_EQ(copy.GetMedia(), play->GetMedia());
+    EXPECT_TRUE(play->GetMedia()->IsOwner(&copy)) << "the copy is one more owner";
+    ASSERT_TRUE(play->Execute());
+    EXPECT_TRUE(copy.Execute());
+    EXPECT_TRUE(play->IsPaused());
+    EXPECT_FALSE(copy.Execute()) << "a paused sound does not play";
+}
+
 TEST_F(WaveActions, StopWavePausesAPlayingSoundOnly)
 {
-    const auto readStop = [](ZQCStopWaveAction& stop, int name) {
-        zqtest::StoreBytes bytes;
-        bytes.Be16(name);
-        ZQCBinaryReader reader = bytes.Reader();
-        return static_cast<bool>(stop.ReadFromStore(reader, nullptr));
-    };
     // Opened first by the stop action, which has no owner object: from the library's folder,
     // where this sound is not, for every action that shares it.
     ZQCStopWaveAction first;
-    ASSERT_TRUE(readStop(first, 2));
+    ASSERT_TRUE(ReadStop(first, 2));
     std::unique_ptr<ZQCPlayWaveAction> shared = Read(2, 0, 1);
     EXPECT_EQ(shared->GetMedia(), first.GetMedia());
     EXPECT_EQ(shared->GetMedia()->GetLength(), 0);
 
     std::unique_ptr<ZQCPlayWaveAction> play = Read(1, 0, 1);
     ZQCStopWaveAction stop;
-    ASSERT_TRUE(readStop(stop, 1));
+    ASSERT_TRUE(ReadStop(stop, 1));
     EXPECT_EQ(stop.GetOwner(), nullptr);
     EXPECT_FALSE(stop.Execute()) << "nothing plays";
     ASSERT_TRUE(play->Execute());
